When the scanner program takes its style sheet from a file on disk instead of the copy compiled into it, the file is read once at start-up and then ignored. Whoever works on the sheet has to restart the program to see each change, and loses the open window and its state. We want a saved change to that file to show in the running program shortly afterwards, including when an editor saves by replacing the file. If the file is missing or cannot be read at that moment, the current look should stay. Programs using the compiled-in sheet should behave as before.

Today velmarineMain calls app.setStyleSheet(loadStyleSheet()) once, just before app.newWindow() and app.exec(). loadStyleSheet asks localResourcePath for "velmarine/style.css", logs the path, opens the file and throws "Failed to open style sheet" if that fails. Nothing in the start-up looks at the path again after that. localResourcePath can return a copy below the working folder when VT_LOCAL_QRESOURCE is set, and that copy is there so that somebody can work on the sheet without rebuilding. The one-time read takes away half of that benefit, because each adjustment still costs a full restart.

The natural mechanism is QFileSystemWatcher, since the program is already a Qt application with an event loop. I considered polling the modification time with a repeating timer, but that wakes the program for its whole life and still leaves me to choose a period. A key or menu entry for reloading would need changes in the windows, while the start-up code already knows the path and already applies the sheet. So I keep the feature here, in a small class, StyleSheetFollower, in the unnamed namespace.

Both the loader and the follower need the same path, and writing the resource name twice invites a mismatch. I put the localResourcePath call into styleSheetPath and use it in both places. The existing inner try block becomes applyStyleSheet, because a reload needs the same treatment as the first load: an unreadable sheet is logged and does not end the program. At start-up that still means running without a sheet. On a reload it means keeping the one in use, because loadStyleSheet throws before setStyleSheet is called.

The compiled-in sheet must not be watched. Its path starts with ":/", it cannot change while the program runs, and the watcher has no real file to monitor there. The constructor returns early for such a path, so nothing is connected and neither the timer nor the watcher ever does anything. For ":/velmarine/style.css" the present code applies the sheet once, and the new code does exactly the same.

Saving a file is not one event. An editor may truncate the file and then write it in several steps, and reading at the first notification could apply an empty or half-written sheet. I therefore let fileChanged start a single-shot timer of 200 ms, and only its timeout reloads. Starting a running QTimer restarts it, so notifications at 0, 50 and 120 ms lead to one load at about 320 ms. The delay is short enough to feel immediate, yet it covers the usual burst of writes. A writer that pauses for longer can still cause an early read, but its next write triggers another reload.

Replacing the file is the harder case. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops monitoring a file that has been removed or renamed. Without care, the first such save would work and later ones would go unnoticed. When the timer fires, reload checks whether watcher.files() still contains the path and adds it again if not. This is the approach that Qt's own documentation recommends for fileChanged.

A file can also be gone for longer than the delay, for instance while a branch is being switched. In that case reload finds that it does not exist and returns, so the current look stays. This check matters for another reason: localResourcePath falls back to the compiled-in copy when the local one is missing, so loading at that moment would silently swap in a different sheet. To notice the file's return I also watch its folder. A folder notification starts the timer only while the sheet itself is unwatched, so backup and swap files that an editor creates beside it do not restyle the application.

Lifetime and order need some thought. The follower is a local variable in velmarineMain, declared after app, so its watcher and timer are destroyed while the application object still exists. I construct it before the first applyStyleSheet call. That way a save that falls between the two is still reported once the event loop runs, whereas the opposite order would leave a small gap. If the watcher refuses a path, the constructor logs the refused paths and the program carries on with the sheet it loaded at start.

As an example, take a local sheet at resources/velmarine/style.css whose button colour is changed from grey to blue and saved while a window is open. With the present code the window stays grey until the program is restarted, because setStyleSheet has already had its only call. With the new code, fileChanged starts the timer, and about 200 ms later applyStyleSheet runs loadStyleSheet again. The placeholders are filled in as at start-up, because it is the same function, and the open window turns blue.

A test has to go through velmarineMain, since the follower is private to this source file. With a local copy in place, it should rewrite the file from within the event loop and wait for the application's styleSheet() to change. It should then repeat this twice with a rename over the file, because the second replacement is what proves that the watch was renewed. Deleting the file should leave the style sheet text unchanged, and creating it again should apply the new text. The waits should be generous, since file notifications can arrive late on a busy machine. The file's opening comment also has to change, because the handler for the style sheet no longer sits inside velmarineMain.

@@ -1,8 +1,9 @@
 /*
  * Takes the scanner program from its command line to the event loop. Process set-up and start
  * options come first and can end the program before an application object exists; then come the
- * OpenGL check, the style sheet and the first window. Exceptions that get past the inner handler
- * end in the outer one, which turns them into exit code 1.
+ * OpenGL check, the style sheet and the first window. A style sheet that comes from a file on disk
+ * is applied again when that file changes. Exceptions that get past applyStyleSheet end in the
+ * handler of velmarineMain, which turns them into exit code 1.
  */
 #include "scan/velmarine_start_up.h"
 
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
@@ -32,10 +37,58 @@
 // points.
 QString pointSize(const QFont& font) { return QString::number(font.pointSize()); }
 
+QString styleSheetPath() { return localResourcePath(QStringLiteral("velmarine/style.css")); }
+
+// Has its own handler so that a style sheet that cannot be read is only logged: the program starts
+// without it, or keeps the one in use.
+void applyStyleSheet(QApplication& app) {
+    try {
+        app.setStyleSheet(Scan::loadStyleSheet());
+    } catch (const std::exception& e) {
+        BRINDLEX_LOG_ERROR << e.what() << std::endl;
+    }
+}
+
+// Applies a style sheet on disk again whenever its file changes. The sheet compiled into the
+// program cannot change and is not watched.
+class StyleSheetFollower {
+public:
+    explicit StyleSheetFollower(QApplication& app) : path(styleSheetPath()) {
+        if (path.startsWith(QLatin1String(":/"))) return;
+        // One save can be several writes; the sheet is read once they have stopped.
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+        QObject::connect(&settle, &QTimer::timeout, &app, [this, &app] { reload(app); });
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle,
+                         [this] { settle.start(); });
+        // The folder only matters while the sheet is gone: it tells when the file is back.
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [this] {
+            if (!watcher.files().contains(path)) settle.start();
+        });
+        const QStringList refused = watcher.addPaths({path, QFileInfo(path).absolutePath()});
+        if (!refused.isEmpty()) {
+            BRINDLEX_LOG_ERROR << "Cannot watch for style sheet changes: "
+                               << refused.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
+    }
+
+private:
+    void reload(QApplication& app) {
+        if (!QFile::exists(path)) return;
+        // Editors that save by replacing the file end the watch on it.
+        if (!watcher.files().contains(path)) watcher.addPath(path);
+        applyStyleSheet(app);
+    }
+
+    const QString path;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+};
+
 }  // namespace
 
 QString Scan::loadStyleSheet() {
-    const QString path = localResourcePath(QStringLiteral("velmarine/style.css"));
+    const QString path = styleSheetPath();
     BRINDLEX_LOG_INFO << "Loading style sheet: " << path.toStdString() << std::endl;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Failed to open style sheet");
@@ -79,13 +132,9 @@
             suite::reportMissingOpenGL(applicationName());
             return 1;
         }
-        // Has its own handler so that a missing style sheet is only logged and the program starts
-        // without it.
-        try {
-            app.setStyleSheet(loadStyleSheet());
-        } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        }
+        // Watches before the first load, so that no change in between is missed.
+        StyleSheetFollower styleSheetFollower(app);
+        applyStyleSheet(app);
         app.newWindow();
         return app.exec();
     } catch (const std::exception& e) {
